When keys typed during the start-up probe begin what looks like a graphics reply, such as Alt+_ followed by G, parse_terminal_replies treats everything up to the next ST as one reply. The typed bytes are lost, and so is the real graphics answer that follows them, so kitty graphics go undetected. The keys should reach `rest`, and the genuine reply should be recognised.

In the branch for `ESC _`, the present loop advances `j` until it finds `ESC \` and passes over any other ESC on the way. The body can therefore run straight across the start of another escape sequence. Because the branch drops any terminated body that begins with `G`, everything swallowed this way disappears: it is neither read as a reply nor copied to `rest`. That breaks the function's promise that bytes outside a complete reply, including keys typed meanwhile, end up in `rest`.

Take the input `ESC _ G` typed by the user, followed by the terminal's `ESC _ Gi=31;OK ESC \`. Today the search starting at the first `ESC _` stops only at the final `ESC \`, so the body is `G ESC _ Gi=31;OK`, which is 11 bytes. The comparison wants exactly the 8 bytes of `Gi=31;OK`, so `kitty` stays false. The body still begins with `G`, so all 15 bytes are skipped and `rest` gets nothing. The user loses a keystroke, and the host concludes that the terminal has no kitty graphics.

The cause is the search for the end, so that is where I want to solve it. An ESC inside the body either starts the ST or shows that the string was never finished. The search should stop at the first ESC and succeed only if a backslash follows it. With that rule, the same input fails at the ESC in position 3, since `_` comes next. The first three bytes go to `rest` one at a time, then the genuine reply is read from its own start, `kitty` becomes true and the function returns 3. I prefer this to tightening the check on the leading `G`, because an unfinished string could have a perfectly plausible beginning and still swallow the replies after it.

I put the search into its own helper, and the check of the body into a second one that returns whether the bytes are a graphics reply. The branch then has a single condition for consuming the bytes, and every failure falls through to the existing copy into `rest`. The accepted text and the dropping of error replies stay as they are: `ESC _ Gi=31;ENOTSUPP ESC \` is still consumed without setting `kitty`. An empty body is still not a graphics reply and is kept.

A reply cut off at the end of the buffer needs care, since the host also parses bytes that arrive late. For `ESC _ Gi=31;OK ESC` the last ESC has no following byte, so the search must report failure without reading past `count`, and all the bytes stay in `rest` as they do now. Tests should pin down the typed-prefix example with its 3 kept bytes, the cut-off reply, and an ordinary OK and error reply. A further useful case is an unfinished `ESC _ G` followed by a different kind of reply and a later ST, where the middle reply should probably now be recognised too.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Finds the ST (ESC \) that ends the string whose body starts at `from`; `end`
+// becomes the position of its ESC. False when another ESC comes first or the
+// bytes run out: the string is not complete then.
+bool find_string_end(const uint8_t* b, size_t from, size_t count, size_t& end) {
+    for (end = from; end + 1 < count; ++end)
+        if (b[end] == 0x1b) return b[end + 1] == '\\';
+    return false;
+}
+
+// The body of an application program command. False when it is no graphics reply.
+bool read_graphics_reply(const uint8_t* body, size_t n, TerminalReplies& r) {
+    static const char ok_reply[] = "Gi=31;OK";
+    if (n == sizeof ok_reply - 1 && std::memcmp(body, ok_reply, n) == 0) r.kitty = true;
+    // Any other graphics reply (an error) says no; it is dropped all the same.
+    return n > 0 && body[0] == 'G';
+}
+
 }  // namespace
 
 size_t parse_terminal_replies(const uint8_t* b, size_t count, TerminalReplies& r, uint8_t* rest) {
@@ -86,18 +103,10 @@
             }
         } else if (b[i + 1] == '_') {
             // An application program command up to ST (ESC \): the graphics reply.
-            size_t j = i + 2;
-            while (j + 1 < count && !(b[j] == 0x1b && b[j + 1] == '\\')) ++j;
-            if (j + 1 < count) {
-                const uint8_t* body = b + i + 2;
-                const size_t n = j - i - 2;
-                static const char ok_reply[] = "Gi=31;OK";
-                if (n == sizeof ok_reply - 1 && std::memcmp(body, ok_reply, n) == 0) r.kitty = true;
-                // Any other graphics reply (an error) says no; it is dropped all the same.
-                if (n > 0 && body[0] == 'G') {
-                    i = j + 2;
-                    continue;
-                }
+            size_t end;
+            if (find_string_end(b, i + 2, count, end) && read_graphics_reply(b + i + 2, end - i - 2, r)) {
+                i = end + 2;
+                continue;
             }
         }
         rest[kept++] = b[i++];
